The checks on a level's button strip are uneven. Only the pause button is exercised in all five levels. Presses on home, menu and sound during a pause are tried in level 1 alone, and menu is the only one of the three pressed after play resumes, although the test's comment says they all work again. Please check in each of the five levels that these presses change no scene, setting or button while paused, and that home, menu and sound each work after resuming. Please also check in each level that switching sound off and on returns the strip to its starting state.

The strip in a level has four buttons: home, menu, pause and sound. The tests treat them unequally. `PauseButton` is instantiated for levels 1 to 5, so a fault in one level's pause handling shows up there. `PausedLevel.StripButtonsDoNothing` runs `--level 1` and nothing else, so the same promise for home, menu and sound rests on one level out of five.

The comment above that test also claims more than the test does. It says that after play resumes "they work", meaning home, menu and sound. The script presses those three at 0.7, 0.8 and 0.9 s while paused, resumes at 1.2 s, and then presses only `kStripMenu` at 1.5 s. If resuming left the home or sound button unable to act on a touch, this test would still pass.

Take level 4 with a home button that stays dead after a resume. The present strip test never starts level 4, and it never presses home after 1.2 s, so it has no opinion. With the new cases, the level 4 home run expects the scenes `skerrow`, `level4`, `skerrow`. A dead button gives only `skerrow`, `level4`, and the comparison fails with both lists printed.

The sound button has a similar gap. The long `OffSilencesEveryLaterSceneAndOnBringsSoundBack` test switches sound off at 2.6 s in level 1 and on again at 14.0 s in level 3. Neither press is made in levels 2, 4 or 5, and no single level sees both. The check of the button also stops at its id, `x` and `enabled` flag, so a change to a neighbouring button would go unnoticed.

The simplest idea is to turn `StripButtonsDoNothing` into a parameterised test and leave its body alone. I decide against that because of its strictest check, which says that a press during the pause leaves exactly two trace lines, both touches. A paused level still receives taps, and a boat's hit area is three times its picture. In another level a boat may well stand under a disabled button, and then the level's own tap sound is correct behaviour.

So I keep the level 1 test with its exact check and correct its comment, and I add a fixture, `PausedStrip`, for every level. The fixture asks what must hold wherever the boats are. Each press produces its two touch lines, no click, no scene and no `sound` store. I restrict the store check to the `sound` key because a boat that happened to be tapped may later score, and that store belongs to the level and not to the button.

The fixture also compares the strip itself. It dumps the level before the pause, after the pause begins, after the three presses and after the resume. The strip after the presses must still be a paused strip, and the strip after the resume must equal the first one. Boat positions are compared across the presses, and not whole boat nodes, because a tapped boat may get a new action but stays where it is until play resumes.

`PauseButton` already contains the description of a paused strip as a loop: same nodes, same places, same parents, play image on the pause button, and the other three disabled. I move that loop into `expectPausedStrip` so both suites apply one definition. It recognises the pause button by the image it showed at the start, which makes the separate `pauseId` unnecessary. The assertion that the starting strip has exactly one pause image stays. I do not add a visibility check, since the loop never made one and I have no ground for claiming it.

After the resume each button gets its own test, because the outcomes differ. Home must end on the title, with the click ahead of the title music at 1.5 s. Menu must reach `levelHome` at exactly 1.5 s, which is the time the level 1 test already demands. Sound must stay in the level, produce the click, the store and the stop in that order, and change only the sound image. For home I ask only that the scene line comes at 1.5 s or later, because no existing check fixes it to the exact moment of the press.

The timing needs care, since a crash would put a board over the level. `PauseButton` makes its third press at 1.3 s after half a second of pause, so every level has already played 0.8 s when that press lands. In the new script the pause lasts from 0.5 to 1.2 s, so the press at 1.5 s also comes after 0.8 s of play. The later press therefore does not push any level further than an existing test does. The sound run quits at 1.7 s, soon after its last dump.

For the sound button alone I add `SoundToggle`, again over the five levels. It presses at 0.5 and 0.7 s. After the first press the strip must equal the starting strip with only the sound image replaced, and after the second it must equal the starting strip exactly. For level 5 this means the effects at 0.5 s are `sfx play iPad/button.mp3`, `store sound true`, `sfx stopAll`, and those at 0.7 s are `store sound false`, `sfx resumeAll`. Boats must also have moved between the two later dumps, so a sound press cannot pass while it quietly pauses the game.

Those two effect lists are the ones the long sound test spells out today. With several more users I give them names, `kSoundOffEffects` and `kSoundOnEffects`, so the order of click, store and stop is written once. The six strip images get names for the same reason: `expectPausedStrip` and `withSoundImage` have to distinguish buttons by image, and repeated path literals would invite a typo that silently matches no node. `kStripFiles` keeps the same six entries in the same order.

I leave two neighbouring questions out. One is whether the pause button clicks when sound is off, and the other is whether a pause keeps the sound-off image. Both are reasonable things to ask, but nothing in these checks establishes the answer, and a test written on a guess could fail against a program that is behaving as intended. They would need a look at the level's handlers first.

The cost is twenty more short runs of the program: fifteen for the paused strip and five for the toggle. Each covers at most 2.4 s of game time. Separate runs per level and button are worth that, because a failure then names its level and its button directly, whereas one long script would stop making sense after the first wrong scene. No existing check becomes weaker, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // End-to-end tests of the in-game controls on the real program: the pause button and what pausing
-// freezes (and what it does not: taps still reach the boats), the sound button with the stored
-// setting behind it, and the title's More button with and without a Java VM.
+// freezes (and what it does not: taps still reach the boats), the other strip buttons during a pause
+// and after it, the sound button with the stored setting behind it, and the title's More button with
+// and without a Java VM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,9 +23,26 @@
 
 using testing_util::ScopedEnv;
 
-const char* const kStripFiles[] = {"iPad/homeicon-ipad.png",    "iPad/menuicon-ipad.png",
-                                   "iPad/pauseicon-ipad.png",   "iPad/playicon-ipad.png",
-                                   "iPad/soundonicon-ipad.png", "iPad/soundofficon-ipad.png"};
+// What the strip buttons show. The pause button shows pause or play, the sound button on or off.
+constexpr const char* kHomeImage = "iPad/homeicon-ipad.png";
+constexpr const char* kMenuImage = "iPad/menuicon-ipad.png";
+constexpr const char* kPauseImage = "iPad/pauseicon-ipad.png";
+constexpr const char* kPlayImage = "iPad/playicon-ipad.png";
+constexpr const char* kSoundOnImage = "iPad/soundonicon-ipad.png";
+constexpr const char* kSoundOffImage = "iPad/soundofficon-ipad.png";
+
+const char* const kStripFiles[] = {kHomeImage, kMenuImage,    kPauseImage,
+                                   kPlayImage, kSoundOnImage, kSoundOffImage};
+
+// What a press on the sound button does, in order. Only switching off clicks.
+const std::vector<std::string> kSoundOffEffects{"sfx play iPad/button.mp3", "store sound true",
+                                                "sfx stopAll"};
+const std::vector<std::string> kSoundOnEffects{"store sound false", "sfx resumeAll"};
+
+// The name of a test that runs once for each level.
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
 
 // ---- reading the trace ---------------------------------------------------------------------------
 
@@ -87,6 +105,33 @@
     return found.size() == 1 ? found[0] : json();
 }
 
+// The same strip with its sound button showing file.
+std::map<int, StripButton> withSoundImage(std::map<int, StripButton> buttons, const std::string& file) {
+    for (auto& [id, b] : buttons)
+        if (b.file == kSoundOnImage || b.file == kSoundOffImage) b.file = file;
+    return buttons;
+}
+
+// Checks the strip of a paused level against first, the same strip in play: the pause button shows
+// the play image; home, menu and sound take no touch; every button is the same node in its place.
+void expectPausedStrip(const std::map<int, StripButton>& during, const std::map<int, StripButton>& first) {
+    ASSERT_EQ(during.size(), first.size());
+    for (const auto& [id, b] : during) {
+        ASSERT_TRUE(first.count(id)) << "button " << id << " is a new node";
+        const StripButton& was = first.at(id);
+        EXPECT_EQ(b.x, was.x);
+        EXPECT_EQ(b.y, was.y);
+        EXPECT_EQ(b.parent, was.parent) << "re-imaged in its own menu";
+        if (was.file == kPauseImage) {
+            EXPECT_EQ(b.file, kPlayImage);
+            EXPECT_TRUE(b.enabled) << b;
+        } else {
+            EXPECT_EQ(b.file, was.file);
+            EXPECT_FALSE(b.enabled) << b;
+        }
+    }
+}
+
 // Every boat of a level dump: id -> its node.
 std::map<int, json> boats(const json& dump) {
     std::map<int, json> out;
@@ -123,26 +168,10 @@
     const std::map<int, StripButton> first = strip(start);
     ASSERT_EQ(first.size(), 4u);
     for (const auto& [id, b] : first) EXPECT_TRUE(b.enabled && b.visible) << b;
-    const json pause = stripButton(start, "iPad/pauseicon-ipad.png");
-    ASSERT_FALSE(pause.is_null());
-    const int pauseId = pause["id"].get<int>();
+    ASSERT_FALSE(stripButton(start, kPauseImage).is_null());
 
     // Paused: the same button shows the play image; home, menu and sound take no touch.
-    const std::map<int, StripButton> during = strip(paused);
-    ASSERT_EQ(during.size(), 4u);
-    for (const auto& [id, b] : during) {
-        ASSERT_TRUE(first.count(id)) << "button " << id << " is a new node";
-        EXPECT_EQ(b.x, first.at(id).x);
-        EXPECT_EQ(b.y, first.at(id).y);
-        EXPECT_EQ(b.parent, first.at(id).parent) << "re-imaged in its own menu";
-        if (id == pauseId) {
-            EXPECT_EQ(b.file, "iPad/playicon-ipad.png");
-            EXPECT_TRUE(b.enabled);
-        } else {
-            EXPECT_EQ(b.file, first.at(id).file);
-            EXPECT_FALSE(b.enabled) << b;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPausedStrip(strip(paused), first));
     // Nothing moves while paused.
     EXPECT_EQ(boatPositions(stillPaused), boatPositions(paused));
     EXPECT_EQ(boats(stillPaused), boats(paused)) << "actions stand still too";
@@ -167,10 +196,11 @@
     EXPECT_TRUE(run.events("store").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PauseButton, ::testing::Values(1, 2, 3, 4, 5),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
-
-// While paused the home, menu and sound buttons do nothing at all; after play resumes they work.
+INSTANTIATE_TEST_SUITE_P(Levels, PauseButton, ::testing::Values(1, 2, 3, 4, 5), levelName);
+
+// While level 1 is paused its home, menu and sound buttons do nothing at all: a press leaves only
+// the touch in the trace. The menu button leaves once play resumes. PausedStrip asks the same of
+// every level and of all three buttons, as far as it holds wherever the boats are.
 TEST(PausedLevel, StripButtonsDoNothing) {
     GameRun run =
         runGame({"--level", "1"}, tap(0.5, kStripPause) + tap(0.7, kStripHome) + tap(0.8, kStripMenu) +
@@ -178,7 +208,7 @@
                                       tap(1.2, kStripPause) + tap(1.5, kStripMenu) + at(2.4, "quit"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(scenes(run), (std::vector<std::string>{"skerrow", "level1", "levelHome"}))
-        << "only the press after resuming leaves";
+        << "only the menu press after resuming leaves";
     EXPECT_EQ(run.trace[find(run.trace, {{"ev", "scene"}, {"name", "levelHome"}})].value("t", 0.0), 1.5);
     for (double t : {0.7, 0.8, 0.9}) {
         const std::vector<json> lines = linesAt(run.trace, t);
@@ -188,10 +218,82 @@
     }
     EXPECT_TRUE(run.events("store").empty()) << "the sound setting is untouched";
     const json paused = run.readJson("paused.json");
-    EXPECT_FALSE(stripButton(paused, "iPad/soundonicon-ipad.png").is_null())
-        << "the sound image is unchanged";
-    EXPECT_FALSE(stripButton(paused, "iPad/playicon-ipad.png").is_null());
-}
+    EXPECT_FALSE(stripButton(paused, kSoundOnImage).is_null()) << "the sound image is unchanged";
+    EXPECT_FALSE(stripButton(paused, kPlayImage).is_null());
+}
+
+// Each level, paused from 0.5 s to 1.2 s with a press on home, menu and sound meanwhile; then one of
+// the three is pressed in play at 1.5 s. A boat may stand under the strip and take a press that the
+// paused button lets through, so the level's own tap sound and a later score are no failure here.
+class PausedStrip : public ::testing::TestWithParam<int> {
+protected:
+    std::string levelScene() const { return "level" + std::to_string(GetParam()); }
+
+    // Plays the game, pressing after at 1.5 s and going on with rest, and checks it up to that press.
+    void play(ViewPoint after, const std::string& rest) {
+        run_ = runGame({"--level", std::to_string(GetParam())},
+                       at(0.4, "dump start.json") + tap(0.5, kStripPause) + at(0.6, "dump paused.json") +
+                           tap(0.7, kStripHome) + tap(0.8, kStripMenu) + tap(0.9, kStripSound) +
+                           at(1.0, "dump pressed.json") + tap(1.2, kStripPause) +
+                           at(1.3, "dump resumed.json") + tap(1.5, after) + rest);
+        ASSERT_EQ(run_.status, 0) << run_.err;
+        const json paused = run_.readJson("paused.json"), pressed = run_.readJson("pressed.json");
+        const std::map<int, StripButton> first = strip(run_.readJson("start.json"));
+        ASSERT_EQ(first.size(), 4u);
+
+        // The presses change no button, and no boat moves.
+        ASSERT_NO_FATAL_FAILURE(expectPausedStrip(strip(pressed), first));
+        EXPECT_EQ(boatPositions(pressed), boatPositions(paused));
+        // Nor do they click, leave the level or store the sound setting.
+        for (double t : {0.7, 0.8, 0.9}) {
+            const std::vector<json> lines = linesAt(run_.trace, t);
+            EXPECT_EQ(count(lines, {{"ev", "touch"}}), 2u) << "at " << t;
+            EXPECT_EQ(count(lines, {{"ev", "sfx"}, {"action", "play"}, {"file", "iPad/button.mp3"}}), 0u)
+                << "at " << t;
+            EXPECT_EQ(count(lines, {{"ev", "scene"}}), 0u) << "at " << t;
+            EXPECT_EQ(count(lines, {{"ev", "store"}, {"key", "sound"}}), 0u) << "at " << t;
+        }
+        // Play gives the whole strip back.
+        EXPECT_EQ(strip(run_.readJson("resumed.json")), first);
+    }
+
+    GameRun run_;
+};
+
+TEST_P(PausedStrip, HomeWorksAfterResuming) {
+    ASSERT_NO_FATAL_FAILURE(play(kStripHome, at(2.4, "quit")));
+    ASSERT_EQ(scenes(run_), (std::vector<std::string>{"skerrow", levelScene(), "skerrow"}));
+    const size_t level = find(run_.trace, {{"ev", "scene"}, {"name", levelScene()}});
+    const size_t title = find(run_.trace, {{"ev", "scene"}, {"name", "skerrow"}}, level);
+    ASSERT_LT(title, run_.trace.size());
+    EXPECT_GE(run_.trace[title].value("t", 0.0), 1.5) << "the press while paused left the level";
+    // The click, then the title's music.
+    const std::vector<json> lines = linesAt(run_.trace, 1.5);
+    const size_t click = find(lines, {{"ev", "sfx"}, {"action", "play"}, {"file", "iPad/button.mp3"}});
+    const size_t music = find(lines, {{"ev", "music"}, {"action", "play"}, {"file", "iPad/screen.mp3"}});
+    ASSERT_LT(music, lines.size()) << joined(effects(lines));
+    EXPECT_LT(click, music) << joined(effects(lines));
+    EXPECT_EQ(count(run_.trace, {{"ev", "store"}, {"key", "sound"}}), 0u);
+}
+
+TEST_P(PausedStrip, MenuWorksAfterResuming) {
+    ASSERT_NO_FATAL_FAILURE(play(kStripMenu, at(2.4, "quit")));
+    ASSERT_EQ(scenes(run_), (std::vector<std::string>{"skerrow", levelScene(), "levelHome"}));
+    EXPECT_EQ(run_.trace[find(run_.trace, {{"ev", "scene"}, {"name", "levelHome"}})].value("t", 0.0), 1.5);
+    EXPECT_EQ(count(run_.trace, {{"ev", "store"}, {"key", "sound"}}), 0u);
+}
+
+TEST_P(PausedStrip, SoundWorksAfterResuming) {
+    ASSERT_NO_FATAL_FAILURE(play(kStripSound, at(1.6, "dump switched.json") + at(1.7, "quit")));
+    EXPECT_EQ(scenes(run_), (std::vector<std::string>{"skerrow", levelScene()}));
+    EXPECT_EQ(effectsAt(run_.trace, 1.5), kSoundOffEffects);
+    EXPECT_EQ(count(run_.trace, {{"ev", "store"}, {"key", "sound"}}), 1u);
+    EXPECT_EQ(strip(run_.readJson("switched.json")),
+              withSoundImage(strip(run_.readJson("resumed.json")), kSoundOffImage))
+        << "only the sound image changes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PausedStrip, ::testing::Values(1, 2, 3, 4, 5), levelName);
 
 // A boat tapped while play is paused leaves its lane (the level still gets the touch) but stands
 // where it is until play resumes; then it sails off in half a second and scores.
@@ -359,10 +461,9 @@
         << "level 2's board is not up at 11.9 s";
 
     // Off: click, store, stop every effect, in that order, all at the press.
-    EXPECT_EQ(effectsAt(run.trace, 2.6),
-              (std::vector<std::string>{"sfx play iPad/button.mp3", "store sound true", "sfx stopAll"}));
-    const json on = stripButton(run.readJson("on.json"), "iPad/soundonicon-ipad.png");
-    const json off = stripButton(run.readJson("off.json"), "iPad/soundofficon-ipad.png");
+    EXPECT_EQ(effectsAt(run.trace, 2.6), kSoundOffEffects);
+    const json on = stripButton(run.readJson("on.json"), kSoundOnImage);
+    const json off = stripButton(run.readJson("off.json"), kSoundOffImage);
     ASSERT_FALSE(on.is_null());
     ASSERT_FALSE(off.is_null());
     EXPECT_EQ(on["id"], off["id"]) << "the same button, re-imaged in place";
@@ -379,11 +480,11 @@
             EXPECT_EQ(count(run.trace, {{"ev", ev}, {"action", action}}, storedOff, storedOn), 0u)
                 << ev << " " << action << joined(effects(run.trace, storedOff, storedOn));
     // The level set-ups show the stored setting.
-    EXPECT_FALSE(stripButton(run.readJson("offAgain.json"), "iPad/soundofficon-ipad.png").is_null());
+    EXPECT_FALSE(stripButton(run.readJson("offAgain.json"), kSoundOffImage).is_null());
 
     // On: no click; stored, then effects resumed.
-    EXPECT_EQ(effectsAt(run.trace, 14.0), (std::vector<std::string>{"store sound false", "sfx resumeAll"}));
-    const json onAgain = stripButton(run.readJson("onAgain.json"), "iPad/soundonicon-ipad.png");
+    EXPECT_EQ(effectsAt(run.trace, 14.0), kSoundOnEffects);
+    const json onAgain = stripButton(run.readJson("onAgain.json"), kSoundOnImage);
     ASSERT_FALSE(onAgain.is_null());
     EXPECT_TRUE(onAgain.value("enabled", false));
     // Home: the click and the title's music again.
@@ -392,6 +493,37 @@
                                         "music stop", "music play iPad/screen.mp3"}));
     EXPECT_EQ(run.events("store").size(), 2u);
 }
+
+class SoundToggle : public ::testing::TestWithParam<int> {};
+
+// Sound off then on returns every level's strip to exactly where it started. In between only the
+// sound button's image differs, and play carries on throughout.
+TEST_P(SoundToggle, TwoPressesReturnToTheStart) {
+    const std::string level = std::to_string(GetParam());
+    GameRun           run =
+        runGame({"--level", level}, at(0.4, "dump start.json") + tap(0.5, kStripSound) +
+                                        at(0.6, "dump off.json") + tap(0.7, kStripSound) +
+                                        at(0.8, "dump on.json") + at(0.9, "quit"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json start = run.readJson("start.json"), off = run.readJson("off.json"),
+               on = run.readJson("on.json");
+    const std::map<int, StripButton> first = strip(start);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_FALSE(stripButton(start, kSoundOnImage).is_null());
+
+    EXPECT_EQ(effectsAt(run.trace, 0.5), kSoundOffEffects);
+    EXPECT_EQ(strip(off), withSoundImage(first, kSoundOffImage));
+    EXPECT_EQ(effectsAt(run.trace, 0.7), kSoundOnEffects);
+    EXPECT_EQ(strip(on), first);
+    EXPECT_EQ(run.events("store").size(), 2u) << "one store for each press";
+
+    // The level stays on stage and its boats sail on.
+    EXPECT_EQ(scenes(run), (std::vector<std::string>{"skerrow", "level" + level}));
+    EXPECT_EQ(count(run.trace, {{"ev", "director"}, {"paused", true}}), 0u);
+    EXPECT_NE(boatPositions(on), boatPositions(off));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SoundToggle, ::testing::Values(1, 2, 3, 4, 5), levelName);
 
 struct SoundImageCase {
     const char*              name;
@@ -422,11 +554,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stored, SoundButtonImage,
-    ::testing::Values(SoundImageCase{"NeverSet", {""}, "iPad/soundonicon-ipad.png"},
-                      SoundImageCase{"SwitchedOff", {tap(0.5, kStripSound)}, "iPad/soundofficon-ipad.png"},
+    ::testing::Values(SoundImageCase{"NeverSet", {""}, kSoundOnImage},
+                      SoundImageCase{"SwitchedOff", {tap(0.5, kStripSound)}, kSoundOffImage},
                       SoundImageCase{"SwitchedOffThenOn",
                                      {tap(0.5, kStripSound), tap(0.5, kStripSound)},
-                                     "iPad/soundonicon-ipad.png"}),
+                                     kSoundOnImage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- more ----------------------------------------------------------------------------------------
